The two backup set benchmarks ignore the list of entries that BackupSet::copy could not copy, so an incomplete copy still reports a time and a stall as if it had succeeded. Such a case should stop and report an error naming those entries, because its figures are misleading.

BackupSet::copy answers the entries that it could not copy, and an empty list means that every copy succeeded. Both BM_BackupSetCopy and BM_BackupSetCopyOnWorker pass that list to benchmark::DoNotOptimize and then drop it. If the large database fails to copy, for example because the temporary disk is full, the iteration still adds its time to totalMs. The case then publishes a time and a stall for work that was not completed, and a copy that fails early probably even looks fast.

I keep the list in a local variable, failed, and check it after longestStall returns, so the check adds nothing to the measured work. A non-empty list goes to state.SkipWithError, which is the library's own way to mark a case as failed. The function then returns at once, because the remaining iterations and the counters after the loop have no use once a copy is incomplete. Aborting the whole program would be too harsh, since the other cases can still give valid results. Both cases need the same check and the same message, so they share one small helper next to ratioToPlainCopy.

In the worker case, the assignment to failed happens on the worker thread. The list is read only after worker.join(), so the two threads do not race on it. The message is built as a QString and passed through qPrintable, whose buffer lives until the SkipWithError call is over. DoNotOptimize is no longer needed around the call, because the result is now used.

If copy answers a list holding only "logs.db", the present code discards it and goes on to the next iteration. With the check, the case ends with the error "not copied: logs.db". If copy answers an empty list, the helper returns false and the loop continues as it does today. A manual check should make one entry uncopyable and confirm that both cases report its name.

@@ -112,14 +112,26 @@
         state.counters["ratio_to_plain_copy"] = ms / g_plainCopyMs;
 }
 
+// Fails the case when the backup set's copy left entries out: the time of an
+// incomplete copy says nothing. Answers whether the case has failed.
+bool failedIncomplete(benchmark::State &state, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("not copied: ") + failed.join(QStringLiteral(", "))));
+    return true;
+}
+
 void BM_BackupSetCopy(benchmark::State &state)
 {
     const QString from = userFolder();
     double stall = 0, totalMs = 0;
     for (auto _ : state) {
         QTemporaryDir to;
-        stall =
-            qMax(stall, longestStall([&] { benchmark::DoNotOptimize(BackupSet::copy(from, to.path())); }, &totalMs));
+        QStringList failed;
+        stall = qMax(stall, longestStall([&] { failed = BackupSet::copy(from, to.path()); }, &totalMs));
+        if (failedIncomplete(state, failed))
+            return;
     }
     state.counters["gui_stall_ms"] = stall;
     state.counters["logs_db_MB"] = QFileInfo(from + QStringLiteral("/logs.db")).size() / 1e6;
@@ -147,11 +159,12 @@
     double stall = 0, totalMs = 0;
     for (auto _ : state) {
         QTemporaryDir to;
+        QStringList failed;
         stall = qMax(stall, longestStall(
                                 [&] {
                                     std::atomic<bool> finished{false};
                                     std::thread worker([&] {
-                                        benchmark::DoNotOptimize(BackupSet::copy(from, to.path()));
+                                        failed = BackupSet::copy(from, to.path());
                                         finished = true;
                                     });
                                     QEventLoop loop;
@@ -165,6 +178,8 @@
                                     worker.join();
                                 },
                                 &totalMs));
+        if (failedIncomplete(state, failed))
+            return;
     }
     state.counters["gui_stall_ms"] = stall;
     ratioToPlainCopy(state, totalMs);
